The code that reads a boot from a scenario file repeats itself. The readers for `sequence`, `absent`, `hobs` and `fail` each write out the same array check and index loop, and `ReadBoot` wraps the reading of each field in a nearly identical lambda, with the rules for `power_action` and `fail` spelled out in the middle. Please tidy this up so that the shared steps are written once and `ReadBoot` reads as a plain list of fields and their readers. A new boot field should then be easy to add. Accepted files, defaults, error paths and message texts must stay exactly as they are.

Four boot fields are arrays: `sequence`, `absent`, `hobs` and `fail`. For each of them the present code calls `Expect` with `is_array()` and a phrase such as "an array of steps", then runs an index loop up to `size()` and takes each element through `Item(i)`. Only the phrase and the loop body differ. The check and the loop belong together, because indexing makes sense only once the value is known to be an array, yet nothing ties them to each other when a fifth array field is written.

The second repetition is in `ReadBoot`. Each field is an `IfField` call with a lambda that captures by reference and assigns the result of some reader to a member of `plan`. For `boot_mode`, `sequence`, `absent`, `hobs` and `power_cut`, the lambda says nothing beyond "assign the result". The two fields that do more, `power_action` and `fail`, hold their parsing inline, so the function mixes a table of fields with the details of two of them.

I start with the arrays. A small template, `ForEachItem`, takes the list, the phrase for the message and a callable. It calls `Expect` first and then passes each element to the callable in index order. The loop bodies keep their indentation and almost all their text, which makes it easy to check that the readers still do the same work.

I consider a helper that returns a vector of whatever the callable returns, since three of the four readers build a vector. It does not suit `ReadAbsent`, which fills a `std::set` and relies on the result of `insert` to notice a duplicate. It is also awkward for `ReadHobs`, which keeps a running total across elements. A helper that only visits the elements serves all four, and each reader keeps control of its own container.

`ReadSequence` is the only reader that uses the index for anything other than fetching the element. It stores the index of the first dispatch step so that the message about a second one can rebuild the path through `list.Item(*dispatched_at).path()`. I would rather not pass an index to every callable for the sake of this one message. Storing `item.path()` directly gives the same string, because that is the very path the index is turned back into. So `dispatched_at` becomes an optional string, and its comment has to say path instead of index.

Take a first boot whose `sequence` is ["dispatch", "finalize", "dispatch"]. Today the first element sets `dispatched_at` to 0, and the third fails at `boots[0].sequence[2]` with "dispatch is already at boots[0].sequence[0]: the module is dispatched once". With the path stored, the first element sets `dispatched_at` to "boots[0].sequence[0]". The third then fails at the same place with the same text.

One detail needs care when a loop body becomes a lambda. The object step in `ReadSequence` ends with `continue`, which has to become `return`, so that only the handling of that element ends. The static `kSteps` map needs no capture, and the sequence and `dispatched_at` are captured by reference, so they carry over from element to element as they do now. `ReadHobs` likewise needs `taken` by reference, or the total would not accumulate.

For the fields I add `ReadField`, a thin layer over `IfField` that assigns `read(value)` to a given target when the field exists. When the field is absent, the target is not touched, which is how the defaults of a new `BootPlan` survive today. The assignment is still an ordinary assignment to the member, so the conversions stay the same: a `PowerCut` goes into its optional, and the result of `Number`, bounded by `UINT32_MAX`, goes into the 32-bit `settings_field`.

Readers that take only an `At` can be passed by name. Two fields still need a lambda because their reader takes a second argument: `settings_field` calls `Number` with its limit, and `set` calls `ReadMachine` with `true`. I leave those as short lambdas without captures. Named wrappers for them would add more lines than they save.

The `power_action` parsing moves into a function of its own, `ReadPowerAction`, and becomes simpler there. Today the code first refuses a word that is neither "returns" nor "resets", and then compares with "returns" again to choose the enumerator, with a comment explaining why the second comparison is safe. Returning directly on each accepted word and failing at the end compares each word once, and that comment has nothing left to explain. `Fail` is declared `[[noreturn]]`, so the function needs no return value after it.

For example, "resets" today passes the check, fails the comparison with "returns" and yields `kResets`. In the new function it reaches the second `if` and yields `kResets` too. The misspelling "reset" fails today at the path of `power_action` with the message that names the two expected words, and it falls through to the same `Fail` call afterwards. A value that is not a string still goes through `String` first in both forms.

The `fail` rules get a matching `ReadFailRules`. It builds a fresh vector and `ReadBoot` assigns it, where the present lambda appends to `plan.fail`. The plan is built a few lines earlier and its `fail` member starts empty, so the outcome is the same, and the rules keep the file's order. That order matters, because the first rule in the list that fires decides what a call gets.

The order of the `ReadField` calls stays the order of the present `IfField` calls, so a boot with mistakes in two fields still reports the same one first. In `ReadAbsent` the array check now comes after the name table is filled rather than before it. That has no visible effect, since filling the table only copies names. The comment above `CheckFields` tells maintainers what a new field needs, and it has to name `ReadField` now. `ReadBootEntry` reads `expect` in the same shape, so it uses the helper as well. It must still reset `expect` first, because the scenario reader passes the same object for boot after boot. `ReadExpectation` runs before the assignment, so if it throws, `expect` is still empty, as the comment there promises.

Nothing in the interface changes, so the existing scenario tests should pass as they are. The cases worth pinning down are the ones where the shared code could go wrong: a non-array value for each of the four array fields with its own phrase in the message, a repeated dispatch with both paths, and an object step followed by a named step. I would also want a boot without any fields, which must keep the defaults, and a boot without `expect` read after one that has it.

@@ -24,24 +24,36 @@
 
 using Kind = sim::SequenceItem::Kind;
 
+// Hands each element of `list` to `read`, in the order of the file. A value that is not an array
+// fails first, with `expected` as what should have been there.
+template <typename Read>
+void ForEachItem(const At &list, const char *expected, Read read) {
+  Expect(list, list->is_array(), expected);
+  for (size_t i = 0; i < list->size(); ++i) read(list.Item(i));
+}
+
+// Sets `to` to what `read` makes of the field `name`; without that field `to` keeps its value.
+template <typename T, typename Read>
+void ReadField(const At &object, const char *name, T &to, Read read) {
+  IfField(object, name, [&](const At &v) { to = read(v); });
+}
+
 std::vector<sim::SequenceItem> ReadSequence(const At &list) {
   static const std::map<std::string, Kind> kSteps = {{"dispatch", Kind::kDispatch},
                                                      {"early_handoff", Kind::kEarlyHandoff},
                                                      {"memory_discovered", Kind::kMemoryDiscovered},
                                                      {"finalize", Kind::kFinalize}};
-  Expect(list, list->is_array(), "an array of steps");
   std::vector<sim::SequenceItem> sequence;
-  // Index of the dispatch step once one was seen; it refuses a second one and lets the message
+  // Path of the dispatch step once one was seen; it refuses a second one and lets the message
   // point back at the first.
-  std::optional<size_t> dispatched_at;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const At item = list.Item(i);
+  std::optional<std::string> dispatched_at;
+  ForEachItem(list, "an array of steps", [&](const At &item) {
     if (item->is_object()) {
       CheckFields(item, {"boot_mode"});
       // An object step sets the boot mode at that point of the sequence and may be used
       // repeatedly, unlike dispatch.
       sequence.push_back({Kind::kSetBootMode, BootMode(Required(item, "boot_mode"))});
-      continue;
+      return;
     }
     // Anything that is not a string is sent to end() without being read as one, so a wrong type
     // and an unknown name share the message below.
@@ -51,25 +63,22 @@
     }
     if (step->second == Kind::kDispatch) {
       if (dispatched_at) {
-        item.Fail("dispatch is already at " + list.Item(*dispatched_at).path() +
-                  ": the module is dispatched once");
+        item.Fail("dispatch is already at " + *dispatched_at + ": the module is dispatched once");
       }
-      dispatched_at = i;
+      dispatched_at = item.path();
     }
     sequence.push_back({step->second});
-  }
+  });
   return sequence;
 }
 
 std::set<sim::PlatformPpi> ReadAbsent(const At &list) {
-  Expect(list, list->is_array(), "an array of PPI names");
   std::vector<std::string> names;
   // The names are kept in the order of kPlatformPpis, because the position of a name found here is
   // used below as an index into that table.
   for (const sim::PlatformPpiInfo &ppi : sim::kPlatformPpis) names.emplace_back(ppi.name);
   std::set<sim::PlatformPpi> absent;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const At item = list.Item(i);
+  ForEachItem(list, "an array of PPI names", [&](const At &item) {
     const std::string name = String(item);
     const auto known = std::find(names.begin(), names.end(), name);
     if (known == names.end()) item.Fail("unknown PPI \"" + name + "\" (expected " + JoinNames(names) + ")");
@@ -77,20 +86,18 @@
     // duplicate is noticed.
     if (!absent.insert(sim::kPlatformPpis[known - names.begin()].id).second)
       item.Fail(name + " is listed twice");
-  }
+  });
   return absent;
 }
 
 // The HOBs must fit the boot's HOB list, which the module still needs room in.
 std::vector<sim::InputHob> ReadHobs(const At &list) {
   using sim::HobList;
-  Expect(list, list->is_array(), "an array of HOBs");
   std::vector<sim::InputHob> hobs;
   // Running total of list space. With room for 100 bytes and HOBs that take 40 each, the totals
   // are 40, 80 and 120, so the third is the one reported.
   size_t taken = 0;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const At item = list.Item(i);
+  ForEachItem(list, "an array of HOBs", [&](const At &item) {
     CheckFields(item, {"guid", "data"});
     const At data = Required(item, "data");
     hobs.push_back({Guid(Required(item, "guid")), ByteString(data)});
@@ -106,7 +113,7 @@
       data.Fail("the HOBs up to this one take " + std::to_string(taken) + " bytes of the HOB list, which has " +
                 std::to_string(HobList::RoomForHobs()) + " for them");
     }
-  }
+  });
   return hobs;
 }
 
@@ -125,32 +132,35 @@
   return cut;
 }
 
+sim::PowerActionBehaviour ReadPowerAction(const At &at) {
+  const std::string behaviour = String(at);
+  if (behaviour == "returns") return sim::PowerActionBehaviour::kReturns;
+  if (behaviour == "resets") return sim::PowerActionBehaviour::kResets;
+  at.Fail("expected \"returns\" or \"resets\"");
+}
+
+// The rules keep the order the file gives them.
+std::vector<sim::FaultRule> ReadFailRules(const At &list) {
+  std::vector<sim::FaultRule> rules;
+  ForEachItem(list, "an array of rules", [&](const At &item) { rules.push_back(ReadFailRule(item)); });
+  return rules;
+}
+
 sim::BootPlan ReadBoot(const At &at) {
   // `expect` is accepted here so that it does not count as an unknown field, but it is left for
-  // ReadBootEntry to read. A new boot field needs both its name in this list and an IfField below.
+  // ReadBootEntry to read. A new boot field needs both its name in this list and a ReadField below.
   CheckFields(at, {"boot_mode", "sequence", "absent", "hobs", "settings_field", "power_action", "power_cut", "fail",
                    "set", "expect"});
   sim::BootPlan plan;
-  IfField(at, "boot_mode", [&](const At &v) { plan.boot_mode = BootMode(v); });
-  IfField(at, "sequence", [&](const At &v) { plan.sequence = ReadSequence(v); });
-  IfField(at, "absent", [&](const At &v) { plan.absent = ReadAbsent(v); });
-  IfField(at, "hobs", [&](const At &v) { plan.hobs = ReadHobs(v); });
-  IfField(at, "settings_field", [&](const At &v) { plan.settings_field = Number(v, UINT32_MAX); });
-  IfField(at, "power_action", [&](const At &v) {
-    const std::string behaviour = String(v);
-    // With other words refused here, the choice below can take whatever is not "returns" to be
-    // "resets".
-    if (behaviour != "returns" && behaviour != "resets") v.Fail("expected \"returns\" or \"resets\"");
-    plan.power_action =
-        behaviour == "returns" ? sim::PowerActionBehaviour::kReturns : sim::PowerActionBehaviour::kResets;
-  });
-  IfField(at, "power_cut", [&](const At &v) { plan.power_cut = ReadPowerCut(v); });
-  IfField(at, "fail", [&](const At &v) {
-    Expect(v, v->is_array(), "an array of rules");
-    // The rules keep the order the file gives them.
-    for (size_t i = 0; i < v->size(); ++i) plan.fail.push_back(ReadFailRule(v.Item(i)));
-  });
-  IfField(at, "set", [&](const At &v) { plan.set = ReadMachine(v, true); });
+  ReadField(at, "boot_mode", plan.boot_mode, BootMode);
+  ReadField(at, "sequence", plan.sequence, ReadSequence);
+  ReadField(at, "absent", plan.absent, ReadAbsent);
+  ReadField(at, "hobs", plan.hobs, ReadHobs);
+  ReadField(at, "settings_field", plan.settings_field, [](const At &v) { return Number(v, UINT32_MAX); });
+  ReadField(at, "power_action", plan.power_action, ReadPowerAction);
+  ReadField(at, "power_cut", plan.power_cut, ReadPowerCut);
+  ReadField(at, "fail", plan.fail, ReadFailRules);
+  ReadField(at, "set", plan.set, [](const At &v) { return ReadMachine(v, true); });
   return plan;
 }
 
@@ -163,7 +173,7 @@
 void ReadBootEntry(const At &boot, sim::BootPlan &plan, std::optional<Expectation> &expect) {
   plan = ReadBoot(boot);
   expect.reset();
-  IfField(boot, "expect", [&](const At &v) { expect = ReadExpectation(v); });
+  ReadField(boot, "expect", expect, ReadExpectation);
 }
 
 At BootAt(const Json &boot, size_t index) { return At(boot, "boots[" + std::to_string(index) + "]"); }
